Two channels can end up with the same name in a binary log, because the export drops spaces and hyphens and cuts long names. "G-Force Lat" and "GForce Lat" are both written as "GForceLat", so a reader that picks channels by name cannot tell them apart. Every channel in a log should have a distinct name. Where several would share one, a channel that laps come from should keep it, otherwise the first. The others should get a number at the end, such as "GForceLat_2", within the existing 39 characters. Names that are already distinct must stay as they are.

The name in a channel record comes from `nameInLog`, which looks at one channel at a time. It maps "Lap Number" and "Lap Dist Pct" to fixed names, and strips spaces and hyphens from every other name. `record` passes the result straight to `putText`, which cuts it to the field width less one byte for the NUL. No step in that path compares the name of one channel with the name of another.

That leaves three ways for two records to carry the same name. Stripping can merge names that differ only in spaces or hyphens. The fixed mapping can produce a name that another channel already has, as when a channel is simply called "Lap". Cutting can remove the only part in which two long names differ, since at most 39 characters fit. A list that contains the same name twice is the trivial fourth case.

Take the channels "G-Force Lat" and "GForce Lat". Under the present lines both records hold `GForceLat`, and only the other fields, such as the unit, the form and the data offset, can still differ. With the new lines the first record holds `GForceLat` and the second holds `GForceLat_2`. A third channel named "G Force Lat" would get `GForceLat_3`.

The cut needs its own example. "Suspension Travel Sensor Voltage Front Axle Raw 1" and the same name ending in 2 are 42 characters long once the spaces are gone, and both are stored today as `SuspensionTravelSensorVoltageFrontAxleR`. Appending a number before the cut would achieve nothing, because the cut would remove it again. So the name has to give way to the number: the second channel becomes `SuspensionTravelSensorVoltageFrontAxl_2`, which is again 39 characters.

It follows that names must be compared in the form in which they are stored, after the cut. I therefore move the cutting rule out of `putText` into a small helper, `fittingText`, which `nameInLog`, the numbering and `putText` all use. `putText` then copies the same bytes as before for the driver, vehicle, venue, session and unit texts, because the limit is still the width minus one. Keeping one rule matters here, since a second copy of it could drift and let duplicates through unnoticed.

The distinct names cannot be worked out inside `record`, which sees a single channel. I could pass it a set of the names used so far, but then the outcome would depend purely on the order of the records, and a later channel with a better claim would lose. Instead I compute all names up front in `namesInLog` and hand each record its finished name. The cost is one short byte array per channel, which is small even at the 2000 channels that `maxChannels` allows.

Who keeps the plain name is the part that needs care. The laps come from a few particular channels, and `isLapChannel` already identifies them. Readers probably find them by name, as the comment in `nameInLog` says for the percentage. If an auxiliary channel called "Lap" came before "Lap Number" and a strict first-come rule applied, the real lap counter would be renamed to `Lap_2`, which would be worse than today's duplicate. So the lap channels claim their names first, and the remaining channels follow in list order.

The second subtlety is that a generated name can itself collide. Suppose the list is "A B", "AB" and "AB_2". Numbering in a single pass would give the second channel `AB_2` and then push the third away from a name that is naturally its own. I start the set of taken names with every name that any channel wants, so the second channel skips to `AB_3` and the third keeps `AB_2`. A channel is thus renamed only when it shares its wanted name with another one.

I separate the number with an underscore instead of appending bare digits. A second `Aux1` that became `Aux12` would look like the twelfth auxiliary channel, and might even be the name of one. A space or a hyphen would be the more usual separator, but those are exactly the characters that the log's names leave out.

Refusing the export by returning false from `writeLd` would be simpler, but it is the wrong response. That result currently means that the log does not fit its 32-bit offsets, and a caller that gets false for a name clash would be misled. The signature of `writeLd` also stays the same, so the generator's call compiles and behaves as it does now. The names are computed after the size check, so a log that is too large still writes nothing.

Many channels with one name deserve a thought about cost. If each search started again at 2, the number of lookups would grow with the square of the group size. I keep the last number used per wanted name in a hash, so the next channel of the group continues from there. This is safe because names are only ever added to the taken set, so a number that was passed over once can never become free again. The search always ends, since different numbers give different endings and the taken set is finite.

The comparison is exact, byte for byte, so "Speed" and "speed" remain two different names. The code already treats names as exact where readers are concerned, and folding case would rename channels that can be told apart today. A log whose names are already distinct comes out unchanged, because every channel then keeps what `nameInLog` gives it and nothing else in the record depends on the name. Whether the channels from `loggerChannels` ever collide still has to be checked, but if they do, the affected names are the ones that ought to change.

On the file side, the name is the only field that can differ. Records keep their size, order, links, type codes and data offsets, and the samples are written by the same loop as before. I move the choice of type code into a local variable merely because the call to `record` gains an argument and would become hard to read. The comment on the field widths should also say that the number counts towards the 39 characters.

Tests should write a short drive to a buffer and read the name field of each record. They should pin down the stripped pair, the long pair with its 39-character result, and the list with a natural `AB_2`. A further case should place a channel called "Lap" before "Lap Number" and expect the lap channel to keep `Lap` while the other one becomes `Lap_2`. A last case should confirm that a list with distinct names stores precisely the names that it stores now, including `lapdistpct`.

@@ -2,10 +2,13 @@
 
 #include "ldexport.h"
 
+#include <QtCore/QHash>
+#include <QtCore/QSet>
 #include <QtCore/QtEndian>
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace samples {
 
@@ -53,7 +56,8 @@
 constexpr qsizetype decimalsField = 30;
 constexpr qsizetype nameField = 32;
 constexpr qsizetype unitField = 72;
-// A name has 40 bytes and a unit 52, so at most 39 and 51 characters.
+// A name has 40 bytes and a unit 52, so at most 39 and 51 characters. A number that tells a name from
+// an equal one counts towards the 39.
 constexpr qsizetype nameWidth = unitField - nameField;
 constexpr qsizetype unitWidth = recordBytes - unitField;
 
@@ -68,14 +72,21 @@
     qToLittleEndian(value, block.data() + offset);
 }
 
+// What a field of width bytes can hold of the text. Texts that are too long are cut.
+QByteArray fittingText(const QByteArray &text, qsizetype width)
+{
+    return text.left(width - 1); // a NUL ends the text
+}
+
 void putText(QByteArray &block, qsizetype offset, qsizetype width, const QByteArray &text)
 {
-    // Texts that are too long are cut. The NUL comes from the zero-filled block and is not written
-    // here.
-    const qsizetype count = std::min(text.size(), width - 1); // a NUL ends the text
-    std::copy_n(text.constData(), count, block.data() + offset);
-}
-
+    // The NUL comes from the zero-filled block and is not written here.
+    const QByteArray fitting = fittingText(text, width);
+    std::copy_n(fitting.constData(), fitting.size(), block.data() + offset);
+}
+
+// The name that a channel would have if it were alone in the log, as it fits into the record. Several
+// channels can get the same one here; namesInLog tells them apart.
 QByteArray nameInLog(const Channel &channel)
 {
     if (channel.name == "Lap Number")
@@ -84,7 +95,73 @@
     if (channel.name == "Lap Dist Pct")
         return "lapdistpct";
     // Spaces and hyphens are dropped, so "G-Force Lat" becomes "GForceLat".
-    return QByteArray(channel.name).replace(" ", "").replace("-", "");
+    return fittingText(QByteArray(channel.name).replace(" ", "").replace("-", ""), nameWidth);
+}
+
+// The name with a number at its end, such as "Aux1_2" for "Aux1". The underscore keeps the number apart
+// from digits that belong to the name. Where the two do not fit together, the name is cut further and
+// the number stays whole.
+QByteArray numberedName(const QByteArray &name, int number)
+{
+    const QByteArray ending = "_" + QByteArray::number(number);
+    return fittingText(name, nameWidth - ending.size()) + ending;
+}
+
+// Which channels keep their name as it is. Each different name has exactly one keeper: a channel that
+// laps come from if there is one among those that share the name, otherwise the first of them.
+std::vector<bool> nameKeepers(const std::vector<Channel> &channels, const std::vector<QByteArray> &names)
+{
+    QSet<QByteArray> kept;
+    std::vector<bool> isKeeper(channels.size(), false);
+    const auto claim = [&](std::size_t i) {
+        if (kept.contains(names[i]))
+            return;
+        kept.insert(names[i]);
+        isKeeper[i] = true;
+    };
+    // The lap channels go first. A channel that is called "Lap" must not take that name from
+    // "Lap Number", even if it stands before it.
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        if (isLapChannel(channels[i]))
+            claim(i);
+    }
+    for (std::size_t i = 0; i < channels.size(); ++i)
+        claim(i);
+    return isKeeper;
+}
+
+// One name per channel, in the order of the channels, and no two of them equal. "G-Force Lat" and
+// "GForce Lat" become "GForceLat" and "GForceLat_2".
+std::vector<QByteArray> namesInLog(const std::vector<Channel> &channels)
+{
+    std::vector<QByteArray> names;
+    names.reserve(channels.size());
+    for (const Channel &channel : channels)
+        names.push_back(nameInLog(channel));
+    const std::vector<bool> isKeeper = nameKeepers(channels, names);
+
+    // All names count as taken from the start, also those of later channels. So a channel that is
+    // itself called "AB_2" keeps its name, and a second "AB" before it becomes "AB_3".
+    QSet<QByteArray> taken;
+    for (const QByteArray &name : names)
+        taken.insert(name);
+
+    // The last number given out for each name. Lower ones stay taken, so the search goes on from there.
+    QHash<QByteArray, int> lastNumbers;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (isKeeper[i])
+            continue;
+        int &number = lastNumbers[names[i]];
+        number = std::max(number, 1); // the keeper is the first, so the numbers begin with 2
+        QByteArray candidate;
+        do {
+            ++number;
+            candidate = numberedName(names[i], number);
+        } while (taken.contains(candidate));
+        taken.insert(candidate);
+        names[i] = candidate;
+    }
+    return names;
 }
 
 QByteArray head(const LogInfo &info)
@@ -103,7 +180,9 @@
 }
 
 // previous is 0 for the first record, and next is 0 for the last.
-QByteArray record(const Channel &channel, quint16 type, qint64 previous, qint64 next, qint64 data, qint64 count)
+// name is the channel's entry in namesInLog, which no other record has.
+QByteArray record(const Channel &channel, const QByteArray &name, quint16 type, qint64 previous, qint64 next,
+                  qint64 data, qint64 count)
 {
     QByteArray block(recordBytes, '\0');
     put(block, previousRecordField, static_cast<quint32>(previous));
@@ -117,7 +196,7 @@
     put(block, multiplierField, channel.ld.multiplier);
     put(block, scaleField, channel.ld.scale);
     put(block, decimalsField, static_cast<qint16>(channel.decimals));
-    putText(block, nameField, nameWidth, nameInLog(channel));
+    putText(block, nameField, nameWidth, name);
     putText(block, unitField, unitWidth, channel.unit);
     return block;
 }
@@ -177,6 +256,8 @@
     if (end > std::numeric_limits<quint32>::max())
         return false;
 
+    // A name depends on those of all other channels, so they are settled before the first record.
+    const std::vector<QByteArray> names = namesInLog(channels);
     file.write(head(info));
     qint64 previous = 0;
     qint64 offset = firstRecordOffset;
@@ -185,7 +266,8 @@
         const qint64 next = i + 1 == channels.size() ? 0 : offset + recordBytes;
         const qint64 count = drive.sampleCount(channel.ld.rate);
         // Records lie next to each other, so each next link is the following record's offset.
-        file.write(record(channel, i % 2 == 0 ? integerType : otherIntegerType, previous, next, data, count));
+        const quint16 type = i % 2 == 0 ? integerType : otherIntegerType;
+        file.write(record(channel, names[i], type, previous, next, data, count));
         // Each channel's samples follow the previous channel's. The loop below writes them in the
         // same order, so the two loops must keep one order.
         data += count * channel.ld.width;
